The FrameSaver tests check runs that reach their total or fail, but not what happens around those points. Nothing covers a run cut short by abandon() or by destroying the saver, a new run on a saver whose last run was abandoned or failed, a successful video-only run, or a template request just before or in the middle of a run. The exact frame count of a video is also checked only where ffprobe is installed. Please cover these cases, so that a truncated video or wrongly numbered pictures cannot slip through unnoticed.

FrameSaver carries state from one call to the next: a frame counter and an open video writer. The mistakes that such a class invites are mistakes about that state, such as a writer left open, a counter that does not go back to 0, or a video that is never finalised. The present tests look at this state mainly when a run completes or is refused, so the moments in between deserve their own cases.

The clearest gap is abandon(). The class declares it as the call that releases the writer, so that the file is finalised, and resets the counter. No test calls it. The destructor makes a similar promise, namely that an open writer is released and the file finalised, and that promise is unchecked as well. If either one broke, the operator would probably find an mp4 that no player opens, while every current test still passed.

A second gap concerns how the content of a video is checked. In pictureAndVideoOfOneFrame the frame count comes from ffprobe, and when findExecutable returns an empty path the test reaches QSKIP. On such a machine this one-frame test says nothing about whether the mp4 holds its single frame. OpenCV is already linked, and cv::VideoCapture can read the file back without any extra tool.

I therefore want a small helper, videoFrames, next to samePicture in the anonymous namespace. It opens the path with cv::VideoCapture, reads until read() returns false, and returns how many frames it got. A file that is missing or cannot be opened gives 0, because read() fails at once. That makes a video that was never finalised fail a QCOMPARE with a clear number instead of needing a separate open check.

I considered asking the capture for cv::CAP_PROP_FRAME_COUNT instead. That value may come from the container's metadata or be an estimate, depending on the backend. Decoding the frames is the stronger check, and with at most two frames of 128 by 128 pixels per file in these tests it costs next to nothing.

In the one-frame test the new comparison has to stand before the ffprobe lookup, because QSKIP leaves the function. On a machine without ffprobe, the present lines check the PNG and then skip. With the new line, the same machine also compares videoFrames for one_output_video.mp4 with 1 before it skips. The ffprobe check stays where it is, since it also pins the codec and the size, which my helper does not look at.

For the video-only run I use two frames with pictures off. After the first call the counter should be 1 and videoOpen() true, and after the second the counter should be 0, the video closed and runFinished true. The file must then hold two frames, and clip_1.png must not exist under the pic folder. I check only that picture file and not the folder, because whether an empty pic folder appears is not something the class promises either way.

The abandoned run has a total of three and receives two frames with pictures and video on. Before abandon() the counter is 2 and the video is open, and afterwards the counter is 0 and the video is closed. The mp4 must give exactly 2 from videoFrames, which shows both that the file was finalised and that no frame was lost. The two pictures stay on disk, and cut_3.png must not exist.

The same test then hands the same saver a one-frame run called next. If the counter had stayed at 2, that picture would probably be saved under a higher number and the total would be reached wrongly. With the counter reset, next_1.png matches the image, runFinished is true and the new video has one frame. I also count the cut video again, so that a writer still attached to the old file would be noticed.

The destructor needs a block scope, because the file may only be read after the saver is gone. Inside the block I feed one frame of a two-frame run and confirm that the video is open, otherwise the test would prove nothing about the destructor. After the block, videoFrames must return 1.

Recovery after a failure belongs in videoWriterThatDoesNotOpen, since that test already brings a saver to the failed state. It currently ends by comparing the counter with 0. I add that no video is open, and then give the same saver a fresh one-frame run under another name. That run must report no error, finish, write recovered_1.png and produce a one-frame video. The captured error text is copied into lines before this second call, so the extra run cannot disturb the check on the error lines.

The template case rests on what the class states about itself: a template request alone writes the template and leaves the counter as it is, so that the next run still opens its video and numbers its pictures from 1. I send one such request before a two-frame run and another between its two frames. The first must leave the counter at 0 with no video open, and the second must leave it at 1. The run then has to end with around_1.png, around_2.png and two video frames, so neither template picture may leak into it. Each image uses its own seed, so a mix-up would show in samePicture.

I leave out a call that asks for a template and saves a run frame at the same time. The class describes the template request alone in detail, but says less about the combination, and I prefer to expect only what it clearly promises. The template test checks the written file after both requests, because the second one has to replace the first at the same path.

All new runs use folder names of their own inside the shared temporary directory, so they should not collide with files from the other tests or depend on the order of the slots. The opening comment of the file should also mention that a run cut short must still leave a readable video, since that is now part of what these tests check. No production code has to change, because each expectation follows from the behaviour that FrameSaver already documents.

@@ -3,7 +3,8 @@
  * PNGs under the run's pic folder and a <name>_output_video.mp4, counting frames until the run's
  * total is reached. Each call returns error text, whether the run finished and whether a requested
  * template picture was handled. counter() is back to 0 once a run finishes or fails. Failure lines
- * printed to std::cerr are checked by swapping its buffer.
+ * printed to std::cerr are checked by swapping its buffer. A run cut short, by abandon() or by
+ * destroying the saver, must still leave a readable video, and the next run starts from frame 1.
  */
 #include "FrameSaver.h"
 
@@ -32,6 +33,18 @@
     const QImage png(path);
     // Both sides are compared as RGB888, so a grayscale PNG can equal a grayscale image.
     return !png.isNull() && png.convertToFormat(QImage::Format_RGB888) == shown.convertToFormat(QImage::Format_RGB888);
+}
+
+// The number of frames that can be decoded from a video; 0 if it cannot be opened, as with a
+// file that was never finalised.
+int videoFrames(const QString &path)
+{
+    cv::VideoCapture video(path.toStdString());
+    cv::Mat frame;
+    int frames = 0;
+    while (video.read(frame))
+        ++frames;
+    return frames;
 }
 
 // Captures what the save step writes to the error stream.
@@ -70,6 +83,9 @@
         QVERIFY(samePicture(m_dir.filePath("one/pic/one_1.png"), image));
         // A grayscale picture is stored as a single-channel PNG.
         QCOMPARE(cv::imread(m_dir.filePath("one/pic/one_1.png").toStdString(), cv::IMREAD_UNCHANGED).channels(), 1);
+
+        // Counted before the ffprobe check, which is skipped where the tool is missing.
+        QCOMPARE(videoFrames(m_dir.filePath("one/one_output_video.mp4")), 1);
 
         const QString probe = QStandardPaths::findExecutable("ffprobe");
         if (probe.isEmpty())
@@ -99,6 +115,58 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("three/three_output_video.mp4")));
     }
 
+    void videoWithoutPictures()
+    {
+        FrameSaver saver;
+        const SaveRun clip = run("clip", 2, false, true);
+        for (int k = 1; k <= 2; ++k) {
+            const SaveStepResult result = saver.saveFrame(displayImage(QImage::Format_Grayscale8, k), clip, false, {});
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QCOMPARE(result.runFinished, k == 2);
+            QCOMPARE(saver.counter(), k % 2);
+            // The writer stays open from the first frame of the run to its last.
+            QCOMPARE(saver.videoOpen(), k < 2);
+        }
+        QCOMPARE(videoFrames(m_dir.filePath("clip/clip_output_video.mp4")), 2);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("clip/pic/clip_1.png")));
+    }
+
+    void abandonedRunThenNextRun()
+    {
+        FrameSaver saver;
+        const SaveRun cut = run("cut", 3, true, true);
+        for (int k = 1; k <= 2; ++k)
+            QVERIFY(!saver.saveFrame(displayImage(QImage::Format_Grayscale8, k), cut, false, {}).runFinished);
+        QCOMPARE(saver.counter(), 2);
+        QVERIFY(saver.videoOpen());
+        saver.abandon();
+        QCOMPARE(saver.counter(), 0);
+        QVERIFY(!saver.videoOpen());
+        // What was saved before the cut stays, and the video is finalised.
+        QCOMPARE(videoFrames(m_dir.filePath("cut/cut_output_video.mp4")), 2);
+        for (int k = 1; k <= 2; ++k)
+            QVERIFY(samePicture(m_dir.filePath("cut/pic/cut_%1.png").arg(k), displayImage(QImage::Format_Grayscale8, k)));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("cut/pic/cut_3.png")));
+
+        // The next run numbers its pictures from 1 and opens a video of its own.
+        const QImage image = displayImage(QImage::Format_Grayscale8, 3);
+        QVERIFY(saver.saveFrame(image, run("next", 1, true, true), false, {}).runFinished);
+        QVERIFY(samePicture(m_dir.filePath("next/pic/next_1.png"), image));
+        QCOMPARE(videoFrames(m_dir.filePath("next/next_output_video.mp4")), 1);
+        QCOMPARE(videoFrames(m_dir.filePath("cut/cut_output_video.mp4")), 2);
+    }
+
+    void saverDestroyedDuringRun()
+    {
+        {
+            FrameSaver saver;
+            QVERIFY(saver.saveFrame(displayImage(QImage::Format_Grayscale8, 1), run("gone", 2, false, true), false, {}).error.isEmpty());
+            QVERIFY(saver.videoOpen());
+        }
+        // The destructor finalised the file.
+        QCOMPARE(videoFrames(m_dir.filePath("gone/gone_output_video.mp4")), 1);
+    }
+
     // The rgb and heat display is saved as the colour picture the operator sees,
     // and the video keeps its colours.
     void colourFramesSavedInColour()
@@ -167,6 +235,15 @@
         // The error line must be followed by a "Ticks:" line holding an integer.
         QVERIFY2(lines.contains(QRegularExpression("(^|\n)Error: Could not create video writer.\nTicks: -?\\d+\n$")), qPrintable(lines));
         QCOMPARE(saver.counter(), 0);
+        QVERIFY(!saver.videoOpen());
+
+        // The failure does not spoil the saver for the next run.
+        const QImage image = displayImage(QImage::Format_Grayscale8, 1);
+        const SaveStepResult next = saver.saveFrame(image, run("recovered", 1, true, true), false, {});
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QVERIFY(next.runFinished);
+        QVERIFY(samePicture(m_dir.filePath("recovered/pic/recovered_1.png"), image));
+        QCOMPARE(videoFrames(m_dir.filePath("recovered/recovered_output_video.mp4")), 1);
     }
 
     void templateOnly()
@@ -184,6 +261,31 @@
         // Unwritable template: still handled, so the request does not repeat forever.
         QVERIFY(saver.saveFrame(image, run("tpl", 1, false, false), true, m_dir.filePath("blocker/mode.png")).modePictureHandled);
     }
+
+    // A template request alone is not a frame of the run, whether it comes before or during it.
+    void templateAroundRunFrames()
+    {
+        FrameSaver saver;
+        const QString mode = m_dir.filePath("live/mode.png");
+        const SaveRun idle = run("around", 2, false, false);
+        const SaveRun active = run("around", 2, true, true);
+        const auto image = [](int seed) { return displayImage(QImage::Format_Grayscale8, seed); };
+
+        QVERIFY(saver.saveFrame(image(3), idle, true, mode).modePictureHandled);
+        QVERIFY(samePicture(mode, image(3)));
+        QCOMPARE(saver.counter(), 0);
+        QVERIFY(!saver.videoOpen());
+
+        QVERIFY(!saver.saveFrame(image(1), active, false, {}).runFinished);
+        QVERIFY(saver.saveFrame(image(4), idle, true, mode).modePictureHandled);
+        QVERIFY(samePicture(mode, image(4)));
+        QCOMPARE(saver.counter(), 1);
+
+        QVERIFY(saver.saveFrame(image(2), active, false, {}).runFinished);
+        for (int k = 1; k <= 2; ++k)
+            QVERIFY(samePicture(m_dir.filePath("around/pic/around_%1.png").arg(k), image(k)));
+        QCOMPARE(videoFrames(m_dir.filePath("around/around_output_video.mp4")), 2);
+    }
 };
 
 QTEST_MAIN(TestFrameSaver)
